The style tests hardly check what happens when a start-up step or the language switch is repeated. A second load of the style sheets is followed by a check of one text, styleLabelText, so damage to any other registered text passes unnoticed. The font substitution lists are not compared across repeated calls, and the English translator is not installed again after it has been removed. Please cover these repetitions: every registered text, the substitutes for "Microsoft YaHei" and "Arial", and switching to English and back twice. A failing sheet text should be identified by its variable name.

The only check of a repeated load sits at the end of decodingStopsAtNul(). It copies styleLabelText, calls loadStyleSheets() a second time and compares that one string. The comment above it says that loading again keeps the texts, in the plural, but the check covers a single text. It is also in an odd place, because the rest of that slot is about decodeStyleSheet() and the NUL byte.

An example shows the gap. Suppose a later change makes the second load leave styleDialog empty while styleLabelText still gets its sheet. Under the present lines styleLabelText equals its copy and the slot passes. If the slot compares every entry of styleSheetEntries() with a copy taken before the second load, the copy of styleDialog holds the sheet, the current text is empty, and the check fails with "styleDialog" as its message.

I therefore give the repeated load its own slot, loadingAgainKeepsEveryText(), directly after decodingStopsAtNul(). It collects the texts in a QStringList in registry order, loads again and compares index by index. I use QVERIFY2 with the entry's variable field instead of QCOMPARE, because a bare QCOMPARE inside a loop prints two long sheets and does not say which variable they belong to. The size comparison before the loop also keeps the index into the copy valid.

A comparison of before and after is worthless if both sides are empty. The copies taken before the load would be empty if the slot ran on its own, before anything has filled the strings, and its load would then be the first one, not a repeated one. I start with a check that styleLabelText is not empty, so a wrong order fails at once. I cannot demand that of every entry, because WidgetVolume.qss and WidgetVolumeItem.qss are not among the resources and their strings legitimately stay empty. For those two the comparison still says something useful: they must remain empty after the second load.

I also keep the direct comparison of styleLabelText by its global name. The loop reaches the strings through the registry's pointers, whereas this check reads the variable that the widgets use. It costs two lines, and it means that nothing checked today is lost when the code moves to the new slot.

The second repetition is font substitution. installFontSubstitutions() is documented as safe to call more than once, and loadStyleSheets() performs the same mapping. The present font slot compares info.family() with installed.first() and then asks the metrics for a few characters. Both checks look at the font that results, not at the list behind it. If a repeated call reordered or dropped the later substitutes, the first match could stay the same and the slot would still pass.

The new slot reads QFont::substitutes() after one call, calls installFontSubstitutions() again and compares, then calls loadStyleSheets() and compares once more. I use one data row each for "Microsoft YaHei" and "Arial", the two families that the sheets name. I do not write an expected list into the test, since only installed fonts are used and the content therefore depends on the machine. Comparing the list with itself over time avoids that dependency. QFont probably ignores a name that is already in the list, so a lost or reordered list is the more likely failure than a growing one, and the comparison catches either.

Here too, two empty lists would be equal. When the family itself is not installed, I require at least one substitute before I compare. When it is installed, a substitute may be unnecessary, and the header does not say what happens then, so I leave that case to the plain comparison. A machine without any CJK font fails this requirement, and the message points to the missing font.

The third repetition is the language switch. appTranslator is loaded once, installed for English and removed for Chinese, and a user can go back and forth as often as he likes. The translator slot ends after removeTranslator() with a check that "已连接" comes back untranslated. Nothing after that point shows that the catalogue is still usable for a second switch to English.

languageSwitchesBackAndForth() runs two rounds of install and remove without loading the file again. For the PushButtonConnect text "已连接" each round has to give "Connected" while the translator is installed and "已连接" after its removal. Two more texts, "SuTre" and "Crossover", go through the same rounds from a small local table. An alternative is to wrap the existing slot's body in a loop, but that slot is about loading the catalogue, and load() must stay outside the loop for the second round to prove anything. A separate slot makes this plain. I also check the return values of installTranslator() and removeTranslator(), so a refused call is reported where it happens.

The order of the slots matters even more now, so the comment above the class has to follow. It says that decodingStopsAtNul() expects the texts already filled, which stops being true once the repeated load has moved out. The comment should name loadingAgainKeepsEveryText() instead, and also say that the last slot relies on the translator loaded by the one before it. The declarations have to stand in the same order, because Qt Test runs them that way.

All of this stays inside the tests and needs one more include, QFont, for the substitutes. I leave the debug output of a second load unchecked, since what it should contain is not stated. I also do not alter a string and expect the second load to restore it: the promise is that the texts are kept, and an implementation that skips a repeated load would honour it equally well.

@@ -1,6 +1,7 @@
 // Style registry, font fallbacks and the shared constants.
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -23,7 +24,9 @@
 
 // Qt Test runs the slots in the order declared here, and it matters:
 // loadFillsEveryStringFromItsSheet() expects the global texts still empty, while
-// decodingStopsAtNul() expects them already filled.
+// loadingAgainKeepsEveryText() expects them already filled. In the same way
+// languageSwitchesBackAndForth() needs the catalogue that
+// translatorLoadsTheEnglishCatalogue() has loaded.
 class TestStyle : public QObject {
     Q_OBJECT
 
@@ -31,11 +34,15 @@
     void entriesFollowTheLoadOrder();
     void loadFillsEveryStringFromItsSheet();
     void decodingStopsAtNul();
+    void loadingAgainKeepsEveryText();
     void fontsResolveToAnInstalledCjkFont_data();
     void fontsResolveToAnInstalledCjkFont();
+    void substitutionsSurviveRepeatedCalls_data();
+    void substitutionsSurviveRepeatedCalls();
     void appDefaults();
     void colours();
     void translatorLoadsTheEnglishCatalogue();
+    void languageSwitchesBackAndForth();
 };
 
 void TestStyle::entriesFollowTheLoadOrder()
@@ -124,11 +131,25 @@
              QStringLiteral("Label { color: red; }"));
     QCOMPARE(decodeStyleSheet(QByteArray("/* 注释 */ Label {}")), QStringLiteral("/* 注释 */ Label {}"));
     QCOMPARE(decodeStyleSheet(QByteArray("\0", 1)), QString());
-
-    // Loading again is harmless and keeps the texts.
-    const QString before = styleLabelText;
+}
+
+void TestStyle::loadingAgainKeepsEveryText()
+{
+    // Without a first load every text is empty, and the comparisons below would prove nothing.
+    QVERIFY(!styleLabelText.isEmpty());
+    const QString labelText = styleLabelText;
+    QStringList before;
+    for (const StyleSheetEntry& entry : styleSheetEntries())
+        before << *entry.text;
+
     loadStyleSheets();
-    QCOMPARE(styleLabelText, before);
+
+    const QVector<StyleSheetEntry>& e = styleSheetEntries();
+    QCOMPARE(e.size(), before.size());
+    // QVERIFY2 names the variable, which QCOMPARE would not do inside a loop.
+    for (int i = 0; i < e.size(); ++i)
+        QVERIFY2(*e[i].text == before[i], e[i].variable);
+    QCOMPARE(styleLabelText, labelText);
 }
 
 void TestStyle::fontsResolveToAnInstalledCjkFont_data()
@@ -166,6 +187,30 @@
     const QFontMetrics metrics(label.font());
     for (const QChar c : QStringLiteral("已连接未提示取消"))
         QVERIFY(metrics.inFont(c));
+}
+
+void TestStyle::substitutionsSurviveRepeatedCalls_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Microsoft YaHei") << "Microsoft YaHei";
+    QTest::newRow("Arial") << "Arial";
+}
+
+void TestStyle::substitutionsSurviveRepeatedCalls()
+{
+    QFETCH(QString, family);
+    installFontSubstitutions();
+    const QStringList once = QFont::substitutes(family);
+    // Two empty lists would compare equal. Only a family that is itself installed may do without
+    // a substitute.
+    if (!QFontDatabase().families().contains(family, Qt::CaseInsensitive))
+        QVERIFY2(!once.isEmpty(), "no substitute registered; is a CJK font installed?");
+
+    installFontSubstitutions();
+    QCOMPARE(QFont::substitutes(family), once);
+    // loadStyleSheets() maps the families as well.
+    loadStyleSheets();
+    QCOMPARE(QFont::substitutes(family), once);
 }
 
 void TestStyle::appDefaults()
@@ -229,5 +274,29 @@
     QCOMPARE(QCoreApplication::translate("PushButtonConnect", "已连接"), QStringLiteral("已连接"));
 }
 
+void TestStyle::languageSwitchesBackAndForth()
+{
+    QVERIFY(!appTranslator.isEmpty());
+    const struct {
+        const char* context;
+        const char* source;
+        const char* english;
+    } texts[] = {
+        {"PushButtonConnect", "已连接", "Connected"},
+        {"WidgetBalanceShow", "超高音", "SuTre"},
+        {"PushButtonSwitchText", "三分频模式", "Crossover"},
+    };
+    // The file is not loaded again, so the second pass shows that removing the translator leaves
+    // its catalogue intact.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(QCoreApplication::installTranslator(&appTranslator));
+        for (const auto& text : texts)
+            QCOMPARE(QCoreApplication::translate(text.context, text.source), QString::fromUtf8(text.english));
+        QVERIFY(QCoreApplication::removeTranslator(&appTranslator));
+        for (const auto& text : texts)
+            QCOMPARE(QCoreApplication::translate(text.context, text.source), QString::fromUtf8(text.source));
+    }
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
